A learner's text is recognised in the history by the exact bytes of its copy name. Some systems spell a file name like "がくせい.txt" with a separate voicing mark, others with a single character. Such a text is then listed twice under titles that look alike, its runs are split between the two, and looking it up by the other spelling can fail. Treat names that differ only in this Unicode composition as one text as the history is read, named as first met, with its runs in history order. Names that differ in any other way stay separate texts.

`findText` compares `texts_[k].name == name`, which is a comparison of UTF-8 bytes. `textOf` relies on it to decide whether a name is already known, and pushes a new entry with no runs when it is not. Unicode, however, allows the same visible name in two byte sequences. "が" is either U+304C, the bytes E3 81 8C, or "か" followed by the combining mark U+3099, the bytes E3 81 8B E3 82 99. Japanese file names are full of such characters, and file systems and archive tools do not agree on which form they hand out.

Take a history whose first run names "がくせい.txt" in the composed form and whose second run uses the decomposed form. Under the present lines the second name matches nothing, so `textOf` returns 0 for the first and 1 for the second, and each text gets one run. The progress window fills its level chooser from `textTitle` and looks a text up through `textNumber`, so the learner probably meets two entries that cannot be told apart, each with half of the runs. With the new lines the second name finds text 0, and both runs belong to it.

I keep the byte comparison as the first pass and add a second pass that runs only when the first finds nothing. In that pass both names are brought to NFC by a small helper, `composed`, and compared as `QString`. The order matters for two reasons. A name already held in the same spelling costs no more than it does today, which is worth keeping because the lookup happens for named runs of a long history. An exact match also wins if both spellings are already held as separate texts, so each of those names still leads to its own entry.

The obvious alternative is to normalise the name once in `textOf` and store only the composed form. I decide against it because the header describes the stored name as being as the history has it, and `textCopyName` gives that name to callers, who may use it to find the copy on disk. On a file system that compares names byte by byte, a rewritten name could miss the file. The entry therefore keeps the spelling first met, and only the comparison is tolerant.

I choose canonical composition, not the compatibility form NFKC and not case folding. NFKC would also join half-width and full-width katakana, and folding would join "Story.txt" with "story.txt". Those are names a person can see to be different, and they may well belong to different files. With NFC, "story.txt" and "Story.txt" still get two numbers.

`append` needs care as well. It maps each text of `later` through `textOf` and pushes its indices behind the ones already there, which gives ascending indices as long as each text of `later` lands in a different text here. That no longer holds if `later` carries both spellings as two entries, which is possible because saved figures are loaded as they are and may have been written under the byte comparison. With runs 0 and 2 under one spelling, run 1 under the other and an offset of 0, plain pushing into the joined text would give 0, 2, 1. The new `addRuns` notices that the first index it pushed is below the last one held, and merges the two sorted halves into 0, 1, 2. In the ordinary case that check is one comparison and no merge happens.

Saved figures that are loaded directly and already hold both spellings keep two entries until the history is gathered afresh, since nothing here rewrites loaded texts. Malformed UTF-8 would turn into replacement characters in `composed`, so two different broken names could compare equal; the history reader probably rejects such lines, but that still has to be checked.

A test should add two runs of level 14 whose names differ only in composition, and expect `textCount` to be 1, `textNumber` to return 0 for both spellings, `textCopyName(0)` to return the first spelling, and `levelRuns(firstTextScope)` to hold 0 and 1. A second case should append figures that met the other spelling first and check that the runs join the existing text with their indices moved up. A third should confirm that names differing in case or in character width remain separate.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace rinkaro
 {
@@ -62,6 +63,27 @@
         total.timed += first->timed;
     }
     return total;
+}
+
+// A text's name with its marks composed (NFC), for comparing only: "か" and a combining voicing
+// mark (U+3099), as some systems spell file names, give the single character "が".
+QString composed(const std::string &name)
+{
+    return QString::fromStdString(name).normalized(QString::NormalizationForm_C);
+}
+
+// Adds the runs `from`, each moved up by `offset`, to `runs`; both are ascending, and `runs`
+// stays so.
+void addRuns(std::vector<int> &runs, const std::vector<int> &from, int offset)
+{
+    const qsizetype held = qsizetype(runs.size());
+    for (const int index : from)
+        runs.push_back(offset + index);
+    // Two spellings kept apart in saved figures can join in one text here: runs 0 and 2 of one
+    // and run 1 of the other become 0, 1, 2.
+    const auto added = runs.begin() + held;
+    if (held > 0 && added != runs.end() && *added < *std::prev(added))
+        std::inplace_merge(runs.begin(), added, runs.end());
 }
 
 // With no presses the level's rate is 0, so smoothing then pulls each kana's rate toward 0.
@@ -284,11 +306,8 @@
     for (std::size_t level = 1; level < levelRuns_.size(); ++level)
         for (const int index : later.levelRuns_[level])
             levelRuns_[level].push_back(offset + index);
-    for (const Text &text : later.texts_) {
-        std::vector<int> &runs = texts_[std::size_t(textOf(text.name))].runs;
-        for (const int index : text.runs)
-            runs.push_back(offset + index);
-    }
+    for (const Text &text : later.texts_)
+        addRuns(texts_[std::size_t(textOf(text.name))].runs, text.runs, offset);
     seconds_ += later.seconds_;
     leftOutCount_ += later.leftOutCount_;
     days_.insert(later.days_.begin(), later.days_.end());
@@ -324,6 +343,12 @@
     for (std::size_t k = 0; k < texts_.size(); ++k)
         if (texts_[k].name == name)
             return int(k);
+    // Only a name not met in these very bytes gets here: it may be a known one whose marks are
+    // composed differently. Case and character width still tell texts apart.
+    const QString wanted = composed(name);
+    for (std::size_t k = 0; k < texts_.size(); ++k)
+        if (composed(texts_[k].name) == wanted)
+            return int(k);
     return -1;
 }
 
@@ -331,7 +356,8 @@
 {
     if (const int found = findText(name); found >= 0)
         return found;
-    // A new name gets the next number, with no runs yet.
+    // A new name gets the next number, with no runs yet. It is kept as spelled here, even when
+    // later runs compose its marks differently.
     texts_.push_back({name, {}});
     return int(texts_.size()) - 1;
 }
